The tests for the text rules check how many characters a text holds and how a message names the first one. They do not check how many bytes a character takes, which spaces are recognised and at what size, or how leading zeros are dropped. Broken UTF-8 also lacks cases for a three-byte character cut short before an ASCII letter, a four-byte character cut short, and a four-byte overlong form. Please cover these, so that a mistake shows up here by name instead of as a wrong amount or position elsewhere. The program's behaviour stays as it is.

The table test calls CharacterCount and NameCharacter for each row and compares them with row.count and row.named. It never asks for the size of a character, although CharacterSize is a public function of core/text.h with a precise contract: 1 to 4 bytes for a valid character, 1 for a byte that starts none, and 0 for an empty text. SpaceSize and WithoutLeadingZeros are declared in the same header, and neither has a direct check here. A fault in any of the three would probably surface only through a reader that uses it, as a refused amount or a wrong position, which is a long way from the cause.

For CharacterSize, the obvious step is a size column beside count. That means touching every row, and it pins only the first character of each text. The rows already carry what is needed for a stronger check: if I move forward by CharacterSize exactly row.count times, I must land exactly on row.text.size(). So I add a second TEST_P on the same fixture, and every row, present or future, is walked without a new field. For a row holding a single character, this walk is the same as an explicit size check.

The walk has to fail cleanly when the function is wrong. A size of 0 inside the loop means that the walk has stalled or reached the end too early, so ASSERT_GE stops it. A size larger than the remaining bytes would push at past the end, and the next substr would throw std::out_of_range; ASSERT_LE against row.text.size() - at prevents that. Both messages give the byte offset, because the row name alone does not say which step failed. When the sizes are too small, the loop finishes short of the end and the comparison of at with row.text.size() fails.

Take the BeyondUnicode row, "\xF4\x90\x80\x80" with a count of 4. Today it shows only that four characters are counted and that the first is named "(byte 0xF4)". With the walk, CharacterSize must return 1 four times, moving at from 0 to 4, and then 0 for the empty remainder. The Empty row has a count of 0, so its loop does not run and only the last two checks apply: at is 0, and the size of an empty text is 0.

The malformed rows have a gap of their own. CutShort ends right after its two bytes, so it does not show what happens when a lead byte and one continuation byte are followed by ordinary text. With "\xE2\x88x" the count must be 3 and the name "(byte 0xE2)", because a reader that skips three bytes on the strength of the lead byte would swallow the x. The overlong rows cover two and three bytes but not four, and "\xF0\x80\x80\xAF" fills that in with a count of 4. "\xF0\x9F\x98" is the four-byte lead without its last byte, and it counts as 3.

SpaceSize recognises a short, closed list: the plain space, U+00A0, U+202F and U+2009. Their sizes are 1, 2, 3 and 3 bytes. I also check two plain spaces in a row, which must give 1, since the function measures one space and not a run. The negative cases matter as much. A tab is a blank for IsBlank but not a space here, so it gives 0. U+200A differs from U+2009 only in its last byte, so it catches a comparison that looks at the first two bytes alone. "\xC2" and "\xE2\x80" are cut-short prefixes of accepted spaces, and they must give 0 without reading beyond the text.

WithoutLeadingZeros is small, but it has two easy mistakes: dropping a zero that is not leading, and mishandling a text with no other digit. "0012" gives "12", "0102" gives "102", and "120" comes back whole. Both "000" and "" give an empty view, because find_first_not_of returns npos for each of them.

I write these two as plain TESTs instead of further tables. Each case is one call and one value, and the failing expression already prints its argument, so a row type and a name for each case would add more than they explain. The unsigned literals 0u to 3u keep the comparisons with std::size_t free of signed and unsigned mixing.

Nothing in the program has to change. The expected values follow from the contracts in core/text.h and from the strict reading of UTF-8 that the opening comment states. That comment speaks only of counting and naming characters, so I extend it to mention sizes, spaces, letter case, digit runs and leading zeros. No new include is needed, because std::string with substr is enough for the walk. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // Characters as the messages count and name them: UTF-8 read strictly, a byte
-// that starts no character counted and named as one byte.
+// that starts no character counted and named as one byte. With them the sizes
+// of characters and spaces, letter case, digit runs and leading zeros.
 #include "core/problems.h"
 #include "core/text.h"
 #include "support/table.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(terbilang::NameCharacter(row.text), row.named);
 }
 
+// Going on by the size of each character takes as many steps as there are
+// characters and ends exactly at the end of the text.
+TEST_P(CharacterTest, StepsFromCharacterToCharacter)
+{
+    const CharacterRow &row = GetParam();
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < row.count; ++step) {
+        const std::size_t size = terbilang::CharacterSize(row.text.substr(at));
+        ASSERT_GE(size, 1u) << "at byte " << at;
+        ASSERT_LE(size, row.text.size() - at) << "at byte " << at;
+        at += size;
+    }
+    EXPECT_EQ(at, row.text.size());
+    EXPECT_EQ(terbilang::CharacterSize(row.text.substr(at)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CharacterTest,
     testing::Values(CharacterRow{"Ascii", "x1", 2, "('x')"},
@@ -43,10 +60,30 @@
                     CharacterRow{"CutShort", "\xE2\x88", 2, "(byte 0xE2)"},
                     CharacterRow{"Overlong", "\xC0\xAF", 2, "(byte 0xC0)"},
                     CharacterRow{"OverlongThreeBytes", "\xE0\x80\xAF", 3, "(byte 0xE0)"},
+                    CharacterRow{"OverlongFourBytes", "\xF0\x80\x80\xAF", 4, "(byte 0xF0)"},
+                    CharacterRow{"CutShortThenAscii", "\xE2\x88x", 3, "(byte 0xE2)"},
+                    CharacterRow{"CutShortFourBytes", "\xF0\x9F\x98", 3, "(byte 0xF0)"},
                     CharacterRow{"Surrogate", "\xED\xA0\x80", 3, "(byte 0xED)"},
                     CharacterRow{"BeyondUnicode", "\xF4\x90\x80\x80", 4, "(byte 0xF4)"},
                     CharacterRow{"Empty", "", 0, "(U+0000)"}),
     table::RowName());
+
+// One space is measured, not a run of them; a tab, a neighbouring code point
+// and a space cut short are no spaces.
+TEST(SpaceSize, MeasuresOnlyTheSpacesOfFormattedNumbers)
+{
+    EXPECT_EQ(terbilang::SpaceSize(" "), 1u);
+    EXPECT_EQ(terbilang::SpaceSize("  "), 1u);
+    EXPECT_EQ(terbilang::SpaceSize("\xC2\xA0"), 2u);     // U+00A0, no-break
+    EXPECT_EQ(terbilang::SpaceSize("\xE2\x80\xAF"), 3u); // U+202F, narrow no-break
+    EXPECT_EQ(terbilang::SpaceSize("\xE2\x80\x89"), 3u); // U+2009, thin
+    EXPECT_EQ(terbilang::SpaceSize("\xE2\x80\x8A"), 0u); // U+200A, just after thin
+    EXPECT_EQ(terbilang::SpaceSize("\xC2"), 0u);
+    EXPECT_EQ(terbilang::SpaceSize("\xE2\x80"), 0u);
+    EXPECT_EQ(terbilang::SpaceSize("\t"), 0u);
+    EXPECT_EQ(terbilang::SpaceSize("5 "), 0u);
+    EXPECT_EQ(terbilang::SpaceSize(""), 0u);
+}
 
 // Option values and a receipt's words are matched whatever their letter case;
 // only ASCII letters have one here.
@@ -74,4 +111,14 @@
     }
 }
 
+// Only the zeros before the first other digit go; zeros alone leave nothing.
+TEST(WithoutLeadingZeros, KeepsTheDigitsFromTheFirstThatIsNotZero)
+{
+    EXPECT_EQ(terbilang::WithoutLeadingZeros("0012"), "12");
+    EXPECT_EQ(terbilang::WithoutLeadingZeros("0102"), "102");
+    EXPECT_EQ(terbilang::WithoutLeadingZeros("120"), "120");
+    EXPECT_EQ(terbilang::WithoutLeadingZeros("000"), "");
+    EXPECT_EQ(terbilang::WithoutLeadingZeros(""), "");
+}
+
 } // namespace
